When the voice service fails on the wording whose turn it is, the whole preparation of the card fails, even if the clip of another wording of the same card is already in the speech cache. The walk then has no question for a card it could still ask.

In that case, ask the card in another of its own wordings that already has a usable clip. The text shown and graded must match what is spoken, and no further request should go to the voice service. If no other wording has a clip, the original failure must still reach the caller.

`build()` makes one choice and then depends on it entirely. It looks up the card's review count, passes that to `variants.pickQuestion`, and awaits `cache.questionAudio` for the resulting text. If that await throws, nothing in `build()` catches it, so the preparation fails. By the opening comment, a failed preparation leaves `tasks` and the next call for the card starts again.

That is harsher than it needs to be once a card has saved rewordings. Its wordings take turns, so a card that has been asked before probably has a clip on disk for at least one of them. The speech cache keeps one file per voice and text and never expires it. A failure on today's wording therefore says nothing about whether yesterday's clip can be played.

Take a card whose own question is "What is the capital of Peru?", with one saved rewording, "Name Peru's capital.", and a review count of 3. If the picker alternates as I expect, count 3 gives the rewording. Suppose the own question was spoken in an earlier walk and the rewording never was. Today, when the voice fails, `questionAudio` throws and the card gets no `Ask`, although a good clip of the own question is in the cache folder.

With the new behaviour, the list of wordings for that card is the rewording followed by the own question, from counts 3 and 4. The voice is tried for the rewording and fails, and the cache is then checked for the own question. The result is an `Ask` holding "What is the capital of Peru?" and its cached file. `recordAudio` receives `true`, and the card is marked in `done`. When the voice works, the first entry is used and the outcome is what it is now.

I want to reuse `pickQuestion` rather than read the texts out of `byCard` and rebuild the rotation here. The picker already knows how a card's own spoken question is derived and where it stands among the rewordings, and a second copy of that rule could drift. Calling it with the current count and then with each following count, once per saved rewording, covers the full round if it cycles through the own question plus the rewordings. I still have to check that it does. If it orders them differently, the search may miss a candidate, but the first pick stays the same.

Two counts can give the same text, for instance when a rewording repeats the card's question. I drop repeats while collecting, so the failed wording is not considered again as its own replacement. The loop always runs at least once, so the list has a first entry even for a card with no rewordings. For such a card the list has length one, there is nothing to fall back on, and the voice failure passes through.

The other obvious approach is to try the voice again for each remaining wording. I reject it because a failing service would then be asked several times in a row while the learner waits. A request to the service may run for up to 45 seconds, so a card with three rewordings could wait for minutes. Looking only at the disk keeps the cost to one failed request, as today.

For the disk check I use `cachedURL` followed by `hasAudio`, not a plain existence test. `hasAudio` rejects clips that are too short or damaged and deletes such files when they belong to the service voice. A broken file is therefore passed over and the next wording is tried. `cachedURL` takes the provider, so a clip recorded under a different voice fingerprint does not match.

The fallback fits best in a small file-local coroutine that owns the list of wordings and returns the chosen text together with its audio. Keeping the two in one value matters, because the `Ask` carries the text that is shown and graded against. If `build()` kept its own `question` variable and replaced only the audio, the learner could hear one sentence and be graded on another. The class declaration also stays untouched, since the helpers need only the cache and the provider.

The coroutine must follow the rule this code keeps for tasks that may throw: create the task in one statement and await it in the next. It captures the exception inside the handler and does the search after it. If the search finds nothing, it rethrows the captured exception, so callers get the same failure they get today. The references to the cache and the provider stay valid because `build()` awaits the coroutine to its end, and the preparer that owns both is probably held by the caller throughout.

A stand-in counts as a success, so it stays in `tasks` like any other preparation. This has one visible consequence for `warm()`. If the voice fails for a moment during warming and a cached clip exists, the card keeps that older wording even if the voice has recovered by the time the walk asks for it. Forgetting stand-ins instead could change the wording between two calls for one card, which contradicts the promise of one wording per preparer. I prefer the stable choice and will say so in the comment on `warm()`.

The condition for requesting rewordings needs no change. A stand-in normally requires at least one saved rewording, and a card with saved rewordings does not pass the test that starts the background request. That test looks up `byCard` again after the await, which I keep. The count I take beforehand is copied out, so no iterator is carried across the suspension.

The existing diagnostic line reports whether the audio was cached or downloaded. For a stand-in, "cached" alone would hide that the voice failed, so that case gets its own words. The two present descriptions stay as they are for ordinary preparations.

A test should save one rewording, put a valid clip for only one of the two wordings in the cache, and make the provider fail when the other is due. It should check that the returned text and path belong together, that `isReady` is true, that the provider was asked once, and that the audio totals count the clip as cached. A second case with no usable clip should expect the provider's own failure and an unready card. A third should put a file too short to be usable in the cache and expect the same failure.

@@ -2,22 +2,86 @@
  * Turns a card into an ask: the wording to put to the learner and the clip that speaks it. The
  * first prepared() call for a card starts run(), which wraps build(); later calls for that card
  * wait on the same Preparation. build() picks a wording, gets its audio and may start
- * rewordInBackground(), whose results serve later picks. A failed preparation leaves `tasks`,
- * while a successful one stays there, so a card keeps one wording and clip for as long as this
- * preparer lives.
+ * rewordInBackground(), whose results serve later picks. When the voice fails for the wording
+ * picked, another wording of the card whose clip is already in the cache stands in for it; without
+ * one the preparation fails. A failed preparation leaves `tasks`, while a successful one stays
+ * there, stand-in or not, so a card keeps one wording and clip for as long as this preparer lives.
  */
 #include "live/walk/ClientTutorPreparer.hpp"
 
 #include "core/base/Diag.hpp"
 #include "core/sync/SyncManager.hpp"
 #include "live/client/ProxyTTS.hpp"
+#include "live/speech/TTSProvider.hpp"
 
 #include <QUuid>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vellorin {
+
+namespace {
+
+// A wording of a card together with the clip that speaks it, so that the text shown and graded
+// against is always the one heard.
+struct SpokenWording {
+    std::string question;
+    AudioCache::Audio audio;
+    bool standIn = false; // taken because the voice failed for the wording whose turn it was
+};
+
+// The wordings of a card, each once, beginning with the one whose turn it is. `pick` gives the
+// wording for a count of reviews; the card's own question takes a turn beside its `rewordings`,
+// hence one step more than there are rewordings. Never empty.
+std::vector<std::string> wordingsFrom(int64_t turn, size_t rewordings,
+                                      const std::function<std::string(int64_t)>& pick) {
+    std::vector<std::string> wordings;
+    for (size_t step = 0; step <= rewordings; ++step) {
+        std::string wording = pick(turn + static_cast<int64_t>(step));
+        if (std::find(wordings.begin(), wordings.end(), wording) == wordings.end())
+            wordings.push_back(std::move(wording));
+    }
+    return wordings;
+}
+
+// The first wording after the one whose turn it is that has a usable clip on disk. The voice is
+// not asked: it has just failed, and the learner would wait through one more failure per wording.
+std::optional<SpokenWording> cachedStandIn(const std::vector<std::string>& wordings, const AudioCache& cache,
+                                           const TTSProvider& provider) {
+    for (size_t index = 1; index < wordings.size(); ++index) {
+        std::filesystem::path url = cache.cachedURL(wordings[index], provider);
+        if (cache.hasAudio(url, provider))
+            return SpokenWording{wordings[index], AudioCache::Audio{std::move(url), true}, true};
+    }
+    return std::nullopt;
+}
+
+// The first wording with its audio, or a stand-in when that audio cannot be had. Throws the
+// voice's own failure when there is no stand-in. `cache` and `provider` are the caller's, alive
+// until this ends.
+QCoro::Task<SpokenWording> speakWording(std::vector<std::string> wordings, const AudioCache& cache,
+                                        TTSProvider& provider) {
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<AudioCache::Audio> fetching = cache.questionAudio(wordings.front(), provider);
+        AudioCache::Audio audio = co_await std::move(fetching);
+        co_return SpokenWording{wordings.front(), std::move(audio), false};
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    std::optional<SpokenWording> found = cachedStandIn(wordings, cache, provider);
+    if (!found) std::rethrow_exception(failure);
+    co_return std::move(*found);
+}
+
+} // namespace
 
 QCoro::Task<std::shared_ptr<ClientTutorPreparer>>
 ClientTutorPreparer::create(Config config, const Store& store, std::shared_ptr<VeruduvaClient> client,
@@ -91,7 +155,9 @@
 }
 
 // Starts the same shared preparation and drops its result. A failure is swallowed here; prepared()
-// then begins again when the walk really needs the card.
+// then begins again when the walk really needs the card. A stand-in found while warming is no
+// failure: the card keeps it even if the voice is back by then, so that its wording does not
+// change from one call to the next.
 void ClientTutorPreparer::warm(BundleCard card) {
     [](std::shared_ptr<ClientTutorPreparer> self, BundleCard card) -> QCoro::Task<> {
         try {
@@ -106,16 +172,23 @@
     auto reviews = appReviews.find(card.cid);
     // A card without an entry counts as zero reviews. The counts were copied when the preparer was
     // made, so answers given during this walk do not move the pick.
-    std::string question = variants.pickQuestion(card, reviews == appReviews.end() ? 0 : reviews->second);
-    QCoro::Task<AudioCache::Audio> fetching = cache.questionAudio(question, *provider);
-    AudioCache::Audio audio = co_await std::move(fetching);
-    recordAudio(audio.url, audio.cacheHit);
-    // Marked only once the audio is there, which is what isReady() promises; a failure above
-    // leaves the card unready.
+    const int64_t turn = reviews == appReviews.end() ? 0 : reviews->second;
+    // Only the count is kept: no iterator into the variants is held past the suspension below.
+    size_t rewordings = 0;
+    if (auto known = variants.byCard.find(card.cid); known != variants.byCard.end())
+        rewordings = known->second.size();
+    std::vector<std::string> wordings = wordingsFrom(
+        turn, rewordings, [&](int64_t count) { return variants.pickQuestion(card, count); });
+    QCoro::Task<SpokenWording> speaking = speakWording(std::move(wordings), cache, *provider);
+    SpokenWording spoken = co_await std::move(speaking);
+    recordAudio(spoken.audio.url, spoken.audio.cacheHit);
+    // Marked only once the audio is there, which is what isReady() promises, be it a stand-in's;
+    // a failure above leaves the card unready.
     done.insert(card.cid);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    Diag::log(fmt::format("tutor: question {} audio ready in {:.2f}s ({})", card.cid, seconds,
-                          audio.cacheHit ? "cached" : "downloaded"));
+    const char* source = spoken.audio.cacheHit ? "cached" : "downloaded";
+    if (spoken.standIn) source = "cached, in place of a wording the voice failed on";
+    Diag::log(fmt::format("tutor: question {} audio ready in {:.2f}s ({})", card.cid, seconds, source));
 
     auto saved = variants.byCard.find(card.cid);
     if ((saved == variants.byCard.end() || saved->second.empty()) && !generating.contains(card.cid)) {
@@ -124,7 +197,7 @@
         generating.insert(card.cid);
         rewordInBackground(card);
     }
-    co_return Ask{std::move(question), audio.url};
+    co_return Ask{std::move(spoken.question), spoken.audio.url};
 }
 
 QCoro::Task<> ClientTutorPreparer::rewordInBackground(BundleCard card) {
